When a complete run-length scanline is decoded, its four planes are interleaved into pixels with vector instructions only where the compiler defines `__SSE2__`. ARM builds, and 64-bit x86 builds with a compiler that does not define that macro, take the loop that writes one pixel at a time, although those processors have suitable instructions too. Please make the vector interleave available on NEON-capable ARM targets and on 64-bit x86 regardless of that macro. Targets without either must still build and work, and the decoded pixels must be identical on every target. Large pictures deserve the same treatment on all common machines.

The last step of decoding a run-length scanline is `joinPlanes`, which takes separate red, green, blue and exponent planes and writes them out as `RgbePixel` values. When all four entries of `counts` equal `length`, `whole` is true and the row can be interleaved in bulk. The present code has a fast loop for that, handling 16 pixels per round with unpack instructions, but it sits inside `#if defined(__SSE2__)`. Elsewhere `i` is still 0 when the plain loop starts, so that loop assigns every pixel separately.

The macro is narrower than the set of machines that could do better. GCC and Clang define `__SSE2__` for ordinary 64-bit x86 builds, but Microsoft's compiler announces that target with `_M_X64`, even though SSE2 is always present there. ARM builds with NEON have nothing at all, yet NEON has `vst4q_u8`, a store that interleaves four vectors byte by byte, which is exactly the operation needed here. The gap is therefore in target selection plus one missing implementation, not in the algorithm.

I settle the target once, next to the includes. `__SSE2__` or `_M_X64` selects `emmintrin.h` and defines `PELLUMIR_JOIN_SSE2`; otherwise `__ARM_NEON` or `_M_ARM64` selects `arm_neon.h` and defines `PELLUMIR_JOIN_NEON`. If neither group matches, no intrinsic header is included. With private macros, the code that uses the intrinsics tests one name and cannot drift away from the condition that chose the header.

The smallest alternative is a NEON branch beside the SSE2 loop inside `joinPlanes`. That would give two copies of the same loop header and bounds check, and the function would be mostly preprocessor branches. I prefer to put the work for one group of 16 pixels into a helper, `joinPiece`, whose body is chosen per target. `joinPlanes` then has one loop with one bound for all targets, followed by the existing loop for the remaining pixels.

For SSE2 the helper keeps the same sequence: load 16 bytes from each plane, unpack red with green and blue with exponent, then unpack those pairs as 16-bit units into four stores. For NEON it loads the four planes into a `uint8x16x4_t` in the order red, green, blue, exponent and stores them with `vst4q_u8`. That order matches the fields of `RgbePixel`, which the picture header keeps in file byte order and asserts to be 4 bytes long, so one group fills exactly 64 bytes. The fallback assigns `kPiece` pixels in an ordinary loop; I claim no speed gain for it, only that it lets `joinPlanes` do without conditional code.

The group size is already available as `kPiece`, which is 16 for the fills and copies. Using it for interleaving as well avoids a second constant, but it ties the value to the width of a vector register. Someone who raises `kPiece` later to speed up the fills would otherwise leave gaps in the row, because the loop would advance further than one vector reaches. A `static_assert` in each vector branch turns that mistake into a compile error, and a short remark at the constant tells the reader about the second use.

Take a complete scanline of length 20 in an ARM build. Under the present lines the plain loop runs for `i` from 0 to 19, which is 20 separate pixel assignments. Under the new lines the test `0 + 16 <= 20` holds, so one call to `joinPiece` writes pixels 0 to 15; then `16 + 16 <= 20` fails and the plain loop writes pixels 16 to 19. If the planes hold 10, 20, 30 and 129 at index 5, pixel 5 is {10, 20, 30, 129} both ways. An SSE2 build already splits length 20 this way and continues to do so.

The boundaries follow from the condition `i + kPiece <= length`. Length 16 takes one group and leaves nothing for the plain loop, while length 15 takes no group and goes through the plain loop entirely. The helper reads 16 values from each plane and never past its last value, so the interleave needs no slack bytes. Alignment does not matter either: the SSE2 branch uses unaligned loads and stores, and the NEON intrinsics accept byte pointers.

An incomplete scanline needs no attention. When any count falls short of `length`, `whole` is false and neither the group loop nor the plain loop runs, just as today, so what reaches the row from a truncated file does not depend on the new code.

A test should use complete scanlines with distinct values in all four planes, so that a swapped component shows up, and check lengths 8, 15, 16, 17, 32 and 33 against expected pixels. It should also compare the pixel after the row to catch a store that goes too far. `tests/picture/scanline_test.cpp` already drives `readScanline` into a block with room before the row, so such cases probably fit there. They exercise only the branch of the target they are built for, so the NEON branch still has to be checked with an ARM build.

@@ -5,8 +5,13 @@
 #include <cstring>
 #include <new>
 
-#if defined(__SSE2__)
+// The vector instructions that joinPiece uses, where the target has them.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PELLUMIR_JOIN_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PELLUMIR_JOIN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace pellumir {
@@ -52,7 +57,7 @@
 // pieces of 16 bytes and may run up to 15 bytes past a packet's end, over
 // values that the next packets (or the next plane) write afterwards;
 // kPlaneSlack bytes after the last plane take the overrun.
-constexpr size_t kPiece = 16;
+constexpr size_t kPiece = 16;  // also the pixels that joinPiece interleaves at once
 constexpr size_t kPlaneSlack = kPiece;
 
 void fillPieces(uint8_t* to, uint8_t value, uint32_t count) {
@@ -143,6 +148,36 @@
     return true;
 }
 
+// kPiece pixels from as many values of each plane. Every target stores the
+// same bytes; a vector holds exactly one piece of a plane.
+void joinPiece(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+               const uint8_t* exponent, RgbePixel* row) {
+#if defined(PELLUMIR_JOIN_SSE2)
+    static_assert(sizeof(__m128i) == kPiece);
+    __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red));
+    __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue));
+    __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(exponent));
+    __m128i redGreenLow = _mm_unpacklo_epi8(r, g);
+    __m128i redGreenHigh = _mm_unpackhi_epi8(r, g);
+    __m128i blueExponentLow = _mm_unpacklo_epi8(b, e);
+    __m128i blueExponentHigh = _mm_unpackhi_epi8(b, e);
+    auto* to = reinterpret_cast<__m128i*>(row);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(redGreenLow, blueExponentLow));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(redGreenLow, blueExponentLow));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(redGreenHigh, blueExponentHigh));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(redGreenHigh, blueExponentHigh));
+#elif defined(PELLUMIR_JOIN_NEON)
+    static_assert(sizeof(uint8x16_t) == kPiece);
+    uint8x16x4_t values = {
+        {vld1q_u8(red), vld1q_u8(green), vld1q_u8(blue), vld1q_u8(exponent)}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(row), values);
+#else
+    for (size_t k = 0; k < kPiece; ++k)
+        row[k] = {red[k], green[k], blue[k], exponent[k]};
+#endif
+}
+
 // Component k of pixel i from planes[k * length + i], for the first
 // `counts[k]` pixels of each component.
 void joinPlanes(const uint8_t* planes, uint32_t length, const uint32_t counts[4], RgbePixel* row) {
@@ -153,26 +188,9 @@
     uint32_t i = 0;
     bool whole =
         counts[0] == length && counts[1] == length && counts[2] == length && counts[3] == length;
-#if defined(__SSE2__)
     if (whole) {
-        for (; i + 16 <= length; i += 16) {
-            __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + i));
-            __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + i));
-            __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(exponent + i));
-            __m128i redGreenLow = _mm_unpacklo_epi8(r, g);
-            __m128i redGreenHigh = _mm_unpackhi_epi8(r, g);
-            __m128i blueExponentLow = _mm_unpacklo_epi8(b, e);
-            __m128i blueExponentHigh = _mm_unpackhi_epi8(b, e);
-            auto* to = reinterpret_cast<__m128i*>(row + i);
-            _mm_storeu_si128(to, _mm_unpacklo_epi16(redGreenLow, blueExponentLow));
-            _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(redGreenLow, blueExponentLow));
-            _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(redGreenHigh, blueExponentHigh));
-            _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(redGreenHigh, blueExponentHigh));
-        }
-    }
-#endif
-    if (whole) {
+        for (; i + kPiece <= length; i += kPiece)
+            joinPiece(red + i, green + i, blue + i, exponent + i, row + i);
         for (; i < length; ++i)
             row[i] = {red[i], green[i], blue[i], exponent[i]};
         return;
